The automatic balance tests only check that a bright blue bin past the histogram range is ignored. Counts below the range and counts exactly on or next to its limits go untested, so an off-by-one there would shift the factors unnoticed. Cover both ends.

The present histogram case puts counts in bins 50 and 100, and places one stray count in blue bin 250. This shows that a bin well above 240 is left out, but no count sits at the dark end. A sum that started at bin 0, or stopped one bin early or late, would satisfy these checks just as well. The header of AutoBalanceFactors documents the range as bins 15..240. That range matters in practice because the dark sky around a target probably fills the lowest bins, and clipped highlights fill the highest.

I put 99 counts in red bin 5 of the existing case, so the same expectations now also cover the dark end. With the documented range, sR stays 1000, K is 1375 and f.R is 1.375. If bin 5 were included, sR would be 1495 and K would be 1498.75, so f.R would fall to about 1.0025 and the check would fail.

The exact limits get their own case, because mixing them into the first one would hide which limit broke. Red has counts in bins 14 and 15, and green has counts in bins 240 and 241. Only bins 15 and 240 may count, which gives sR = 600 and sG = 1200. If the upper limit were exclusive, green would sum to 0, count as 1, and pull f.R from about 1.25 down to about 0.25. Including bin 14 would raise sR to 1986.

Blue in that case has counts in bins 0 and 255 only. Its sum over the range is 0, which has to count as 1 both in K and as the divisor, so K is 750.25 and f.B equals K. The existing empty-histogram check covers that rule only when all the channels are empty. I call AutoBalanceFactors directly instead of going through a picture, because a rendered stack gives no exact control over single bins. The weights 0.25, 0.5 and 0.25 are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

@@ -13,6 +13,7 @@
   h[DisplayHistograms::kGreen][100] = 20; // sG = 2000
   h[DisplayHistograms::kBlue][50] = 10;   // sB = 500
   h[DisplayHistograms::kBlue][250] = 99;  // beyond bin 240: ignored
+  h[DisplayHistograms::kRed][5] = 99;     // below bin 15: ignored
   const BalanceFactors f = AutoBalanceFactors(h, 0.25, 0.5, 0.25);
   const double k = 0.25 * 1000 + 0.5 * 2000 + 0.25 * 500;
   EXPECT_DOUBLE_EQ(f.R, k / 1000);
@@ -20,6 +21,23 @@
   EXPECT_DOUBLE_EQ(f.B, k / 500);
   const BalanceFactors empty = AutoBalanceFactors(DisplayHistograms{}, 0.299, 0.587, 0.114);
   EXPECT_DOUBLE_EQ(empty.R, 1.0);  // every sum 0 counts as 1
+}
+
+// The range is 15..240 with both end bins counted; a channel with counts only outside it
+// is treated as an empty one.
+TEST(ColourBalance, TheRangeCountsItsEndBinsAndNotTheirOuterNeighbours) {
+  DisplayHistograms h;
+  h[DisplayHistograms::kRed][14] = 99;     // just below the range
+  h[DisplayHistograms::kRed][15] = 40;     // sR = 600
+  h[DisplayHistograms::kGreen][240] = 5;   // sG = 1200
+  h[DisplayHistograms::kGreen][241] = 99;  // just above the range
+  h[DisplayHistograms::kBlue][0] = 5000;   // black and
+  h[DisplayHistograms::kBlue][255] = 5000; // white alone: sB = 0 counts as 1
+  const BalanceFactors f = AutoBalanceFactors(h, 0.25, 0.5, 0.25);
+  const double k = 0.25 * 600 + 0.5 * 1200 + 0.25 * 1;
+  EXPECT_DOUBLE_EQ(f.R, k / 600);
+  EXPECT_DOUBLE_EQ(f.G, k / 1200);
+  EXPECT_DOUBLE_EQ(f.B, k);
 }
 
 class BalanceRun : public wavelet::WaveletRun {
